CFetchTestDir deletes its folder as soon as the test object goes away, so the configuration and output files that would explain a failing test are gone before anyone can read them. Let a developer set FETCH_KEEP_TEST_DIRS in the environment to keep these folders, and have the test run report where each kept folder is. Unset, empty or "0" must still delete them.

The destructor of CFetchTestDir goes straight to std::filesystem::remove_all, whatever happened in the test that owned the folder. That is the right default, but it works against whoever investigates a failure. Callers use Write to put in this folder the configuration files that the programs under test read, and those programs probably leave logs or state there too. Once the fixture is destroyed, none of that can be inspected. Two ways around it today are to stop the process in a debugger or to disable the removal temporarily in the source.

I want this switch to be an environment variable. A constructor argument or a setter would need a declaration in the header, and somebody would have to change and rebuild the particular test before looking at its files. A variable works for any test binary that uses the class, without touching its callers. I also considered keeping the folder only when a test fails, but the class knows nothing of test results, and tying it to one test framework would be wrong for the benchmarks, which use it as well.

The value needs a clear rule. KeepTestDirs treats an unset variable, an empty one and "0" as off, and any other text as on. Take a folder whose m_strPath is /tmp/vantorel-fetch-Ab12Cd. With FETCH_KEEP_TEST_DIRS=1, the present destructor ignores the variable and attempts the removal; the new one prints "kept test folder /tmp/vantorel-fetch-Ab12Cd" to stderr and returns. With FETCH_KEEP_TEST_DIRS=0, both versions go on to the removal and print nothing. The message matters because the folder name is random, so a kept folder would otherwise be hard to match to its run.

The destructor must stay safe to run late and must not throw. A fixture may have static lifetime, so I prefer std::fprintf on stderr to a C++ stream, which could raise questions about initialisation order. That needs the cstdio header. The string built from the variable is short, so an allocation failure there is not a practical concern. The removal itself still reports through an error_code as before. Kept folders accumulate until the developer deletes them, which is acceptable for something that has to be switched on deliberately. The comment at the top of the file says that the destructor deletes the folder, so it has to mention the exception. The class comment in the header still describes the default.

The variable is read at each destruction and not cached, so one test process can cover every case. A test should set the variable to "1", let a CFetchTestDir go out of scope, check that the path and a file written in it still exist, and then remove the folder itself. It should also check that the folder is gone when the variable is unset, empty or "0", and restore the previous value afterwards.

@@ -1,6 +1,7 @@
 /*
  * Gives tests a temporary folder and TCP ports on loopback. CFetchTestDir creates its folder in
- * the constructor and deletes it in the destructor. FetchFreePort and FetchClosedPort bind port 0
+ * the constructor and deletes it in the destructor, unless FETCH_KEEP_TEST_DIRS in the environment
+ * asks to keep it for inspection. FetchFreePort and FetchClosedPort bind port 0
  * and read the kernel's choice back with getsockname; the first releases the port for a server to
  * take, the second holds on to it. FetchWaitForPort then tells when a server has begun to accept.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,8 +30,33 @@
     m_strPath = strTemplate;
 }
 
+namespace
+{
+// Set by a developer who wants to look at the files that a test leaves behind.
+constexpr const char* kKeepDirsVariable = "FETCH_KEEP_TEST_DIRS";
+
+// Unset, empty and "0" all mean that folders are removed; any other value keeps them. The variable
+// is read afresh on every call, so a test can switch it within one process.
+bool KeepTestDirs()
+{
+    const char* pszValue = std::getenv(kKeepDirsVariable);
+    if (!pszValue)
+        return false;
+    const std::string strValue = pszValue;
+    return !strValue.empty() && strValue != "0";
+}
+} // namespace
+
 CFetchTestDir::~CFetchTestDir()
 {
+    if (KeepTestDirs())
+    {
+        // The name is random, so the folder is of little use unless the run says where it is.
+        // stderr is usable even when a folder with static lifetime is destroyed at exit.
+        std::fprintf(stderr, "kept test folder %s\n", m_strPath.c_str());
+        return;
+    }
+
     // With an error_code, remove_all reports a failed removal there instead of throwing out of the
     // destructor.
     std::error_code ec;
